The balance front spells out several of its rules more than once. Every job it posts to the link thread carries its own copy of the check that the server is still alive and still registered under its id. The quiet time after construction is tested by the same expression in two functions, and ApplyServers decides on the fallback in two separate branches. A later change to one copy can easily miss another, and these checks protect ended servers and the fallback. State each of these rules once, with no change in behaviour, log texts or timing.

The front posts work to the link thread in three situations: a balancer connect that could not start is tried again, the trade server is given its site list, and a balance request goes out once the link is ready. In each of them the code takes a weak_ptr and an id, and the job locks the pointer, compares KR_FindServer of that id with the result, and acts only when they match. That is one rule written three times, and the copy in ApplyServers is even phrased the other way round, as an early return.

The rule matters because time passes between posting and running. The server may have been destroyed, in which case lock gives null, or it may have been taken out of the registry while somebody still holds a reference, in which case KR_FindServer no longer returns the same object. Both tests are needed, and a fourth job written from memory could easily leave one out. I want the pair to live in one place that a new job has to go through.

I therefore put a small function template, IfStillRegistered, in the unnamed namespace. It takes the weak_ptr, the id and a callable that receives a CKR_ZIVeravServe reference, and returns a job that locks, compares and then calls. KR_PostLinkJob is still called by the three functions themselves, so the retry keeps passing KR_ConnectRetryDelay() and the other two calls keep passing no delay. If the helper also did the posting, I would have to know or repeat the default delay, and I prefer not to touch that.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here calls for a header change. A free function has no access to the private ConnectBalancer, which is no obstacle: the lambda that calls it is written inside the member function and so has the access of the class. The static_cast to CTradeServeBalance also stays in the two lambdas that run on the front, while the trade server's job needs no cast.

Lifetime is the point I check most carefully. The helper takes its first parameter as std::weak_ptr, so passing trade, which is a counted reference, converts it and the job does not keep the trade server alive while it waits. This is what the explicit weak variable achieves today. While the job runs, the locked reference s lives until run has returned, so the object cannot disappear in the middle of a connect. The site list is captured by value, and the copy handed to ConnectGivenServers is still made when the job runs, because that call takes a non-const pointer.

The second repetition is the quiet time. OnTimerTick and RequestServers both test whether now is before m_nCreated or less than kQuietMs after it. Both tests have to stay: the tests of the program call RequestServers directly, and so does the link-ready job, so relying on the timer's check alone would let a request out too early. Only the expression needs to be shared, and InQuietTime holds it.

Take m_nCreated as 1000 and kQuietMs as 5000. At now = 5999 the difference is 4999, so both functions return today, and InQuietTime gives true with the same effect. At now = 6000 the difference is 5000, the comparison is false, and both go on. At now = 900 the first half of the condition is true. That half must be there, because the subtraction is unsigned and would otherwise wrap to a huge value that looks like a long time passed.

The third awkward spot is the fallback decision in ApplyServers. The flag is set in one branch when m_nFailures has already reached kFailuresBeforeFallback, and in another when rejecting the held rows raises it to that limit. Both say the same thing, namely that the count is at the limit once this pass has finished counting. I compute fallback once, after the count is settled and still under m_csServer, and clear m_nAsking right behind it as before.

With m_nFailures at 2 and held rows that give no usable server, the present code clears the rows, increments to 3 and sets fallback in the inner branch. The new code clears the rows, increments to 3, and the single comparison 3 >= 3 gives the same result. With m_nFailures at 2 and a usable list for an existing trade server, the count returns to 0 and fallback is false in both. With m_nFailures at 3 on entry, the rows are not looked at in either form, and the fallback follows directly.

The early return for m_nRows == 0 stays inside the branch below the limit. If it moved in front of that test, a front with three failures and no rows would return without ever falling back, which is precisely the case where the balancer gave nothing. The return also leaves before m_nAsking is touched, as it does now. I turn the inner condition round so that the accepted list comes first, and by De Morgan's rule the two branches still cover the same cases.

After the lock there are two returns for having nothing to hand over: an empty configured list when falling back, and an empty given list otherwise. They exclude each other, so one conditional expression on fallback says it. It stays behind the check that trade exists and has the right kind, because it dereferences trade. An empty list in a fallback is still passed on as a count of 0 and a null pointer, which presumably makes the trade server use its own sites.

No caller should notice any of this, so the existing tests of the front are the main safeguard. They already look at Failures(), Asking(), HeldRows() and Pending(), which cover the fallback and the request timing. If I were to sharpen them, I would pin down the step from 2 failures to 3 through unusable rows, the boundary at exactly 5000 ms, and a server that ends between posting and running, where the job has to do nothing. That last case is now decided in one place for all three jobs.

@@ -24,6 +24,19 @@
 const int kFailuresBeforeFallback = 3;
 const int kBalanceFun = 999999;
 const int kBalanceRowSize = KR_BALANCE_ROW_SIZE;
+
+// Whether it is too early to ask anything; a clock behind the creation counts as too early.
+bool InQuietTime(ULONGLONG now, ULONGLONG created) { return now < created || now - created < kQuietMs; }
+
+// A job for the link thread: run gets the server when the job's turn comes, and is left out when the
+// server has ended by then or the id no longer names it. The waiting job does not keep the server alive.
+template <class Run>
+auto IfStillRegistered(std::weak_ptr<CKR_ZIVeravServe> weak, int id, Run run) {
+  return [weak, id, run] {
+    KR_ServeRef s = weak.lock();
+    if (s && KR_FindServer(id) == s) run(*s);
+  };
+}
 
 }  // namespace
 
@@ -106,21 +119,15 @@
     again = m_nAsking && m_nFailures < kFailuresBeforeFallback;
   }
   if (again) {
-    const int id = m_nId;
-    std::weak_ptr<CKR_ZIVeravServe> weak = weak_from_this();
-    KR_PostLinkJob(
-        [weak, id] {
-          KR_ServeRef s = weak.lock();
-          if (s && KR_FindServer(id) == s) static_cast<CTradeServeBalance*>(s.get())->ConnectBalancer();
-        },
-        KR_ConnectRetryDelay());
+    auto retry = [](CKR_ZIVeravServe& s) { static_cast<CTradeServeBalance&>(s).ConnectBalancer(); };
+    KR_PostLinkJob(IfStillRegistered(weak_from_this(), m_nId, retry), KR_ConnectRetryDelay());
   }
   return r;
 }
 
 void CTradeServeBalance::OnTimerTick() {
   const ULONGLONG now = KRComBaseTool_GetTickMs();
-  if (now < m_nCreated || now - m_nCreated < kQuietMs) return;
+  if (InQuietTime(now, m_nCreated)) return;
   if (m_pLink && m_pLink->LinkState() == KR_LINKSTATE_READY) RequestServers();
   bool apply;
   {
@@ -133,7 +140,7 @@
 void CTradeServeBalance::RequestServers() {
   if (!m_pLink) return;
   const ULONGLONG now = KRComBaseTool_GetTickMs();
-  if (now < m_nCreated || now - m_nCreated < kQuietMs) return;
+  if (InQuietTime(now, m_nCreated)) return;
   KR_BalanceRequest req = KR_MakeBalanceRequest(2, m_nId, 1, ServerClassOf(m_nKind));
   unsigned seq;
   {
@@ -202,39 +209,34 @@
 void CTradeServeBalance::ApplyServers() {
   KR_ServeRef trade = KR_FindServer(m_nId - 20000);
   std::vector<CKRZIVeravServerInfo> list;
-  bool fallback = false;
-  {
-    CKRCriticalLock lock(m_csServer);
-    if (m_nFailures >= kFailuresBeforeFallback) {
-      fallback = true;
-    } else {
+  bool fallback;
+  {
+    CKRCriticalLock lock(m_csServer);
+    if (m_nFailures < kFailuresBeforeFallback) {
       if (m_nRows == 0) return;
       list = UsableServers();
-      if (!trade || list.empty()) {
+      if (trade && !list.empty()) {
+        m_nFailures = 0;
+      } else {
         // Rows that offer nothing for this kind are not kept, so that the next request is made.
         m_rows.clear();
         m_nRows = 0;
-        if (++m_nFailures >= kFailuresBeforeFallback) fallback = true;
-      } else {
-        m_nFailures = 0;
+        ++m_nFailures;
       }
     }
+    fallback = m_nFailures >= kFailuresBeforeFallback;
     if (fallback) m_nAsking = 0;
   }
   if (fallback)
     KR_AddLogInfo(KR_LOG_ACCOUNTSTORE, 3, "均衡服务器%d三次未给出可用站点，交易服务器改连自身站点", m_nId);
   if (!trade || trade->Kind() != m_nKind) return;
-  if (fallback && trade->ConfiguredList().empty()) return;
-  if (!fallback && list.empty()) return;
+  if (fallback ? trade->ConfiguredList().empty() : list.empty()) return;
   // The connect runs on the layer's link thread, never on a dispatch thread or inside a callback.
-  const int tradeId = trade->Id();
-  std::weak_ptr<CKR_ZIVeravServe> weak = trade;
-  KR_PostLinkJob([weak, tradeId, list] {
-    KR_ServeRef s = weak.lock();
-    if (!s || KR_FindServer(tradeId) != s) return;
+  auto handOver = [list](CKR_ZIVeravServe& s) {
     std::vector<CKRZIVeravServerInfo> copy = list;
-    s->ConnectGivenServers(static_cast<int>(copy.size()), copy.empty() ? nullptr : copy.data());
-  });
+    s.ConnectGivenServers(static_cast<int>(copy.size()), copy.empty() ? nullptr : copy.data());
+  };
+  KR_PostLinkJob(IfStillRegistered(trade, trade->Id(), handOver));
 }
 
 int CTradeServeBalance::OnLinkStatus(const void* transport, int newState, int oldState) {
@@ -247,12 +249,8 @@
       m_nFailures = 0;
     }
     // The request goes from the link thread: this runs inside the transport's callback.
-    const int id = m_nId;
-    std::weak_ptr<CKR_ZIVeravServe> weak = weak_from_this();
-    KR_PostLinkJob([weak, id] {
-      KR_ServeRef s = weak.lock();
-      if (s && KR_FindServer(id) == s) static_cast<CTradeServeBalance*>(s.get())->RequestServers();
-    });
+    auto request = [](CKR_ZIVeravServe& s) { static_cast<CTradeServeBalance&>(s).RequestServers(); };
+    KR_PostLinkJob(IfStillRegistered(weak_from_this(), m_nId, request));
   } else if (newState == KR_LINKSTATE_NONE || newState == KR_LINKSTATE_FAILED) {
     // A lost balancer link, and a reconnect that failed, count alike; a request pending on the link went
     // with it and is not counted again when its 10 s are up.
